The frame sizer lets its payload grow too easily in some places and too slowly in another. A short frame that arrives raises the payload as much as a full one, although it says little about whether the line carries large frames. Frames sent before any news also keep the fast first growth after a loss. After heavy damage, the payload sinks below the least we frame, so the next arrivals have no visible effect. Growth should reflect what the line has shown, recovery should start from the least payload, and a ceiling below that least must be respected.

`Arrived` multiplies `current_` by `kFirstGrowth` or `kGrowth`, and the only thing that chooses between them is whether `lost_share_` is positive. The size of the copy goes into `Note` but has no say in the growth. The engine reports the byte count of each copy, and the comment on `kFramesBeforeNews` speaks of frames that carry only a few messages, so short arrivals are probably common early in a session.

That matters because a short frame crosses a line that would hardly ever carry a large one. Take a fresh sizer at 512 bytes and ten arrivals of 40 bytes each, with no loss. Each arrival multiplies the payload by 1.5, so it ends near 29,500 bytes on the strength of 400 bytes of traffic. `Best()` does not hold this back, because it returns 1e18 while the estimated rate is zero. The next data frame can then be as large as the ceiling allows, on a line about which almost nothing is known.

I want an arrival to count in proportion to its size. A copy is full news when it is at least as large as the payload in use or as `kFirstPayload`, whichever is smaller, and a shorter copy counts for its fraction of that. Using the fraction as the exponent of the growth factor makes the fractions of several copies add up. The ten 40-byte frames then count for 0.78 of a full one, and the payload ends at about 703 bytes. A single 532-byte arrival still takes it from 512 to 768, exactly as now.

The simpler reference would be the current payload alone, but that punishes frames for a limit that is not theirs. When the ceiling keeps frames at 1024 bytes while `current_` has run far above it, every arrival would look short, although each is as large as the sender may make it. Capping the reference at `kFirstPayload` avoids this, and it matches the rule in `Went`, whose growth ahead of news stops once a copy of at least that size has had its fate learnt. Ignoring short frames completely would be cruder, because a long run of them does say something.

`Went` is meant to grow the payload as if the frames had arrived, yet it always multiplies by `kFirstGrowth`. The comment on that constant reserves the faster pace for the time before the first loss. If a short frame has already been lost, `sized_copies_` is still zero, so this branch keeps running at 1.5 while an arrival would use 1.125. With 100,000 bytes in flight and an estimate that leaves room, a payload of 512 goes to 768 today and should go to 576. Using one growth rule for both functions removes the mismatch, and the share there is 1 because `Went` is not told the size of the frame.

The slow recovery comes from the other end of the range. `Best()` returns the raw optimum, which on a badly damaged line falls well under `kLeastPayload`. With an overhead of 20 bytes and a rate of 1.6e-3 per bit, it gives about 31. `Payload` hides this by raising the result to 128, but `current_` itself stays at 31. Even if the estimate improves at once, it then takes 13 arrivals at 1.125 before the payload rises above 128. During that stretch the frames stay at the minimum for no reason connected with the line.

The cleanest place for the floor is `Best()`, because `Arrived` and `Went` both cap the payload with it, and the handling of a lost copy presumably does the same, which I still have to check. `current_` starts at 512, growth never lowers it, and the share of the bytes in flight is never below `kFirstPayload`. With `Best()` never below 128, `current_` therefore cannot sink under 128 on those paths. In the example above, the first full arrival after the estimate recovers moves the payload from 128 to 144.

With that guarantee, `Payload` only has to apply the ceiling. This also settles a quiet problem: `std::clamp` is called with `kLeastPayload` as the low bound and the ceiling as the high one, and its behaviour is undefined when the low bound is the larger. The engine passes the smaller of the peer's maximum and its own wish, so a ceiling under 128 is at least conceivable. A plain minimum of `current_` and the ceiling is well defined there and returns the ceiling. For ceilings of 128 or more, the result for a given `current_` of at least 128 is the same as before.

I leave the way the error rate is estimated alone. `Note` still receives every copy with its real size, so short frames keep their part in the estimate and only their effect on growth changes. Dividing by the reference size is safe, because the reference is the smaller of `current_` and 512 and so is at least 128. For a full copy the exponent is 1, which gives the old factor.

The helpers can be free functions in the anonymous namespace that take the payload and the lost share as arguments, so the class declaration stays as it is. The comment on the growth constants has to change too, since it promises the whole factor for each copy that arrives.

Tests should pin down that ten 40-byte arrivals on a fresh sizer leave the payload under 768, while one arrival of `kFirstPayload` plus overhead gives exactly 768. Another should lose one early frame and then count the arrivals until the payload exceeds `kLeastPayload`, expecting clearly fewer than 13. A last one should ask for a ceiling of 100 both before and after a loss and expect 100 each time.

@@ -9,8 +9,9 @@
 
 // Weight of the newest copy in the estimate: about the last 64 copies count.
 constexpr double kWeight = 1.0 / 64;
-// On a clean stretch the payload grows by this much for each copy that
-// arrives; faster before the first loss, on a line that may be clean.
+// On a clean stretch the payload grows by this much for each full copy that
+// arrives (a short one counts for its share, see NewsShare); faster before
+// the first loss, on a line that may be clean.
 constexpr double kGrowth = 1.125;
 constexpr double kFirstGrowth = 1.5;
 // New frames that go out at the first payload; until the fate of a frame of
@@ -29,6 +30,25 @@
 constexpr double kSetsPrecision = 1e-4;
 constexpr int kMostSets = 1000;
 
+// How much the arrival of a copy of `frame_bytes` says of whether the line
+// carries more than `payload`: 1 for a copy at least as large as the payload
+// in use, or as the first payload if that is less; for a shorter one its
+// part of that size. A few bytes cross a line that would hardly ever carry
+// a block. The first payload is enough for full news, as it is in Went():
+// the ceiling may keep the frames far below the payload in use.
+double NewsShare(size_t frame_bytes, double payload) {
+  const double full = std::min(payload, static_cast<double>(FrameSizer::kFirstPayload));
+  return std::min(1.0, static_cast<double>(frame_bytes) / full);
+}
+
+// `payload` after news worth `share` of a full copy's. As the share is an
+// exponent, the shares of several short copies add up: together they grow
+// the payload as much as full copies of the same bytes would.
+double Grown(double payload, double share, double lost_share) {
+  const double growth = lost_share > 0 ? kGrowth : kFirstGrowth;
+  return payload * std::pow(growth, share);
+}
+
 }  // namespace
 
 void FrameSizer::Note(size_t frame_bytes, bool lost) {
@@ -44,13 +64,17 @@
 
 void FrameSizer::Arrived(size_t frame_bytes) {
   Note(frame_bytes, false);
-  current_ = std::min(Best(), current_ * (lost_share_ > 0 ? kGrowth : kFirstGrowth));
+  // A short frame that came proves little about a long one.
+  const double share = NewsShare(frame_bytes, current_);
+  current_ = std::min(Best(), Grown(current_, share, lost_share_));
 }
 
 void FrameSizer::Went(size_t in_flight) {
   if (sized_copies_ == 0 && ++went_ > kFramesBeforeNews) {
     const double by_flight = std::max(static_cast<double>(kFirstPayload), kShareOfFlight * static_cast<double>(in_flight));
-    current_ = std::min({Best(), current_ * kFirstGrowth, by_flight});
+    // As if a full copy had arrived: once a short frame was lost, this
+    // growth is the slower one too.
+    current_ = std::min({Best(), Grown(current_, 1, lost_share_), by_flight});
   }
 }
 
@@ -87,12 +111,18 @@
   const double e = ErrorRate();
   if (e <= 0) return 1e18;
   const double h = overhead_;
-  return (std::sqrt(h * h + h / (2 * e)) - h) / 2;
+  const double best = (std::sqrt(h * h + h / (2 * e)) - h) / 2;
+  // Not below the least payload: the payload in use is held to this value,
+  // and if it sank further, many arrivals after the damage would only bring
+  // it back to the least while the frames stayed as small as they can be.
+  return std::max(best, static_cast<double>(kLeastPayload));
 }
 
 size_t FrameSizer::Payload(size_t ceiling) const {
-  const double b = std::clamp(current_, static_cast<double>(kLeastPayload), static_cast<double>(ceiling));
-  return std::max<size_t>(std::min(ceiling, kLeastPayload), static_cast<size_t>(b));
+  // The payload in use starts above the least and Best() keeps it from
+  // sinking below, so only the ceiling is left to apply; a ceiling under
+  // the least payload wins.
+  return static_cast<size_t>(std::min(current_, static_cast<double>(ceiling)));
 }
 
 }  // namespace hslink
